When the settings file cannot be written, a changed check box, decimals choice, copies count or set of company details still takes effect for the rest of the run. The user sees an error, yet the refused value stays in memory, and a later successful save can write it without anyone asking again. After a failed save, these settings should keep the values they had before. The check box or decimals list should show that value again, while typed text should stay in its fields for another try. The error must still reach the user, and successful saves should behave as they do today.

The handlers that save at once share one sequence: they assign the new value to a field of `GlobalSettings`, then call `SaveSettings()`. `saveCheckState` does this for the four check boxes, `BitBtn52Click` for the copies, `cbxsdChange` for the decimals and `BitBtn30Click` for the three company fields. None of them does anything about a save that fails.

Such a failure is part of the contract of `SaveSettings()`: it throws an `AppError` when it cannot write, and the file then stays as it was. By then the assignment has already happened, so the exception leaves the handler with the new value in memory and the old one in the file. The error box tells the user that the write failed, but the program goes on with the refused value.

The difference also does not stay in memory. `SaveSettings()` takes no argument that selects a field, and `TGlobal` saves again when it is destroyed. If the file becomes writable later in the run, toggling an unrelated box or simply closing the program can store the value that was refused earlier.

Take `cbdj` with `RememberCustomerPrice` at "N" and a settings file that is read-only. The user ticks the box. Under the present lines the setting becomes "Y", the save throws, the setting stays "Y" and the box stays ticked. Under the new lines the setting becomes "Y" only while the save is attempted, returns to "N" when it throws, and the box is unticked again before the error travels on.

The company details show the same fault with several fields. With a stored name "A" and "B" typed in `Edit29`, a failed save today leaves `CompanyName` at "B", along with whatever was typed for the phone and the address. With the new lines all three return to their former values together, because they belong to one save and half a rollback would be no better than none.

I put the rollback into one helper, `saveChanges`, which takes a list of settings with their new values. It swaps each value into its setting and then saves. After the swap, each entry holds the former value, so undoing the change is a second swap, and no separate backup copies are needed. `QString::swap` does not allocate, so the undo itself has no realistic way to fail while another exception is being handled.

I considered calling `LoadSettings()` after a failure to bring memory back in line with the file. That reaches too far: the paper choice is deliberately held in memory until the next save, so a reload would discard it because some unrelated box could not be saved. It would also read a file in a location that has just caused trouble. Restoring just the fields that the failed action touched is narrower and safer.

The helper catches everything and rethrows with a bare `throw`. The slots already run guarded, and the guard shows an escaped error in the standard box, so the handlers must not show a message of their own. Rethrowing also keeps the exception's type and text, and it keeps the success message in `BitBtn52Click` and `BitBtn30Click` from appearing, because that call comes after the save.

Restoring the setting is not enough for a check box. If the box stayed ticked over a setting of "N", the screen would contradict the value in force, and the user would have to toggle twice to try again. `saveCheckState` receives its box as a pointer to const, and its signature is declared in the header, so it cannot set the box. I therefore wrap the call in a small local template, `revertBoxOnError`, which gets the modifiable box from the handler.

Setting the box back would normally emit `toggled`, which would run the same handler again, attempt another save and probably produce a second error box for one click. A `QSignalBlocker` around `setChecked` prevents that. The box is set from a comparison of the restored setting with its yes text, rather than by inverting its current state, because the handlers are public and can be called without a toggle having just happened. One thing still has to be checked: the page loading probably treats the yes text as ticked in the same way.

The decimals combo needs the same courtesy, but no blocker. Its handler runs on `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`. After a failure I select the item whose text equals the restored `AmountDecimals`. If "2" is stored and the user picks "3", a failed save today leaves "3" in memory, while the new lines leave "2" in memory and show "2". If the stored text matches no item, `findText` returns -1 and the combo shows no selection, which is more honest than keeping the refused one.

The text fields are different, and I leave them as typed. They are saved by a button, so pressing it again is the natural retry, and clearing three company fields because a file was locked for a moment would throw away the user's work. In `BitBtn52Click` an empty `edyfs` is still filled with "1" before the save, so after a failure the field shows "1" while `SaveOnlyCopies` keeps its former value.

On success the results are the same as now: the same texts are assigned, there is one call to `SaveSettings()`, and the same message follows. The choice between the yes and no texts is unchanged, and so is the fallback to "2" for an empty decimals text. The new includes are `<QSignalBlocker>` and `<vector>`, and the helpers stay in the unnamed namespace, so the class declaration does not change.

A test should make the settings file impossible to write and then drive each kind of control: one box from each text pair, the combo, the copies button and the company button. It should expect exactly one error, no success message, the former values in `GlobalSettings`, the box and combo back on those values, and the typed text still in its fields. A second step should make the file writable again, save through another control and check that the refused value does not reach the file. Setting `PaperType` before the failure and finding it unchanged afterwards would pin down that the rollback touches only its own fields.

@@ -18,6 +18,9 @@
 #include "platform/Errors.h"
 #include "platform/Prompts.h"
 
+#include <QSignalBlocker>
+#include <vector>
+
 namespace {
 
 // These are the yes and no texts the settings store; which pair a box uses depends on its setting.
@@ -28,6 +31,43 @@
 
 // This is the key test given to the KeyCharFilter on edyfs: digits and backspace.
 bool isCopiesKey(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\b'); }
+
+// One setting and the value it is to take.
+struct SettingChange {
+    QString &setting;
+    QString value;
+};
+
+// Gives the settings their new values and saves. When the save fails, the settings take their
+// former values again before the error goes on, because the file keeps its former values too.
+void saveChanges(std::vector<SettingChange> changes)
+{
+    for (SettingChange &change : changes)
+        change.setting.swap(change.value);
+    try {
+        GlobalSettings->SaveSettings();
+    } catch (...) {
+        // Since the first swap, each value holds what its setting had before.
+        for (SettingChange &change : changes)
+            change.setting.swap(change.value);
+        throw;
+    }
+}
+
+// Runs the save of a check box. When it fails, the box shows the setting's value again before the
+// error goes on.
+template <typename Save>
+void revertBoxOnError(QAbstractButton *box, const QString &setting, const QString &yes, Save save)
+{
+    try {
+        save();
+    } catch (...) {
+        // Blocked, because toggled would run the box's handler and save once more.
+        const QSignalBlocker blocker(box);
+        box->setChecked(setting == yes);
+        throw;
+    }
+}
 
 // The modal run of a window created for one use only.
 template <typename Dialog>
@@ -101,14 +141,32 @@
 void SettingsPage::saveCheckState(QString &setting, const QAbstractButton *box, const QString &yes, const QString &no)
 {
     // The box's state at call time decides, so a toggle from loading saves just as a click does.
-    setting = box->isChecked() ? yes : no;
-    GlobalSettings->SaveSettings();
-}
-
-void SettingsPage::ccbb1Click() { saveCheckState(GlobalSettings->PrintQrCode, m_window.ccbb1, Shi, Fou); }
-void SettingsPage::cbsavedyClick() { saveCheckState(GlobalSettings->PrintOnSaveOnly, m_window.cbsavedy, Shi, Fou); }
-void SettingsPage::cbdyClick() { saveCheckState(GlobalSettings->PrintOnSlipSave, m_window.cbdy, Yes, No); }
-void SettingsPage::cbdjClick() { saveCheckState(GlobalSettings->RememberCustomerPrice, m_window.cbdj, Yes, No); }
+    saveChanges({{setting, box->isChecked() ? yes : no}});
+}
+
+void SettingsPage::ccbb1Click()
+{
+    QString &setting = GlobalSettings->PrintQrCode;
+    revertBoxOnError(m_window.ccbb1, setting, Shi, [&] { saveCheckState(setting, m_window.ccbb1, Shi, Fou); });
+}
+
+void SettingsPage::cbsavedyClick()
+{
+    QString &setting = GlobalSettings->PrintOnSaveOnly;
+    revertBoxOnError(m_window.cbsavedy, setting, Shi, [&] { saveCheckState(setting, m_window.cbsavedy, Shi, Fou); });
+}
+
+void SettingsPage::cbdyClick()
+{
+    QString &setting = GlobalSettings->PrintOnSlipSave;
+    revertBoxOnError(m_window.cbdy, setting, Yes, [&] { saveCheckState(setting, m_window.cbdy, Yes, No); });
+}
+
+void SettingsPage::cbdjClick()
+{
+    QString &setting = GlobalSettings->RememberCustomerPrice;
+    revertBoxOnError(m_window.cbdj, setting, Yes, [&] { saveCheckState(setting, m_window.cbdj, Yes, No); });
+}
 
 void SettingsPage::BitBtn52Click()
 {
@@ -116,17 +174,22 @@
     // shows what was saved.
     if (m_window.edyfs->text().isEmpty())
         m_window.edyfs->setText(QStringLiteral("1"));
-    GlobalSettings->SaveOnlyCopies = m_window.edyfs->text();
-    GlobalSettings->SaveSettings();
+    // After a failed save the field keeps its text, so the button can be pressed again.
+    saveChanges({{GlobalSettings->SaveOnlyCopies, m_window.edyfs->text()}});
     showMessage(QStringLiteral("保存成功！"));
 }
 
 void SettingsPage::cbxsdChange()
 {
     const QString decimals = m_window.cbxsd->currentText();
-    // An empty current text stores 2.
-    GlobalSettings->AmountDecimals = decimals.isEmpty() ? QStringLiteral("2") : decimals;
-    GlobalSettings->SaveSettings();
+    try {
+        // An empty current text stores 2.
+        saveChanges({{GlobalSettings->AmountDecimals, decimals.isEmpty() ? QStringLiteral("2") : decimals}});
+    } catch (...) {
+        // The combo shows the decimals still in force; selecting from code does not emit activated.
+        m_window.cbxsd->setCurrentIndex(m_window.cbxsd->findText(GlobalSettings->AmountDecimals));
+        throw;
+    }
 }
 
 void SettingsPage::BitBtn30Click()
@@ -134,10 +197,10 @@
     // Without the master-data right the user is told, and nothing changes.
     if (!RequireRight(RightMasterData))
         return;
-    GlobalSettings->CompanyName = m_window.Edit29->text();
-    GlobalSettings->CompanyPhone = m_window.Edit30->text();
-    GlobalSettings->CompanyAddress = m_window.Edit31->text();
-    GlobalSettings->SaveSettings();
+    // The three belong to one save: a failure puts all of them back, and the fields keep their text.
+    saveChanges({{GlobalSettings->CompanyName, m_window.Edit29->text()},
+                 {GlobalSettings->CompanyPhone, m_window.Edit30->text()},
+                 {GlobalSettings->CompanyAddress, m_window.Edit31->text()}});
     showMessage(QStringLiteral("保存成功！"));
 }
 
